When the tiled cloth and the plain one differ, SewnCloth's pixel check reports little more than false and the bare number of the seed. Nobody can tell from that whether one pixel is off or the whole picture, or where to look. A failing comparison should say how many pixels differ, where the first one lies and what each renderer put there, and label the seed.

The comparison in IsThatOfAPlainOne runs std::equal over the pixels of quick and plain and gives the resulting bool to EXPECT_TRUE. On a mismatch, GoogleTest can print only the expression, that it was false, and the streamed seed, which appears as a lone digit. The position is lost, because std::equal returns only a bool. For a renderer that works in tiles the position is the most useful clue: a wrong pixel at a multiple of 32 hints at a tile border, while one in the middle of a stitch hints at shading or coverage.

I want a helper that takes both bitmaps and returns testing::AssertionResult, so the check stays a single EXPECT_TRUE and the details end up in GoogleTest's own failure output. Comparing the two pixel ranges with EXPECT_EQ would need them as printable containers, and it would dump many numbers without a row or column. An EXPECT_EQ for each pixel inside a loop would flood the log when a whole picture is wrong. One count plus the first differing pixel is short, and it still separates a rounding slip from a missing stitch.

A plain loop yields both the count and the first index in one pass. Pixels are stored in rows from the top down, so the index modulo the width is the column and the index divided by the width is the row. I print the two colours as eight hexadecimal digits, because the bytes are alpha, red, green and blue from the highest down, and a decimal number would hide which component is off. The text is built in a std::ostringstream, since AssertionResult formats each streamed value through a fresh Message, so std::hex and std::setw would not carry over to the next value.

Take pictures 33 pixels wide and 65 high that differ only at index 70 for seed 2, with 0xff804020 from Cloth and 0xff804021 from PlainCloth. Today the failure shows false and "2". With the helper it says that 1 of 2145 pixels differs, the first at column 4, row 2, with 0xff804020 instead of 0xff804021, followed by "seed 2". If the pictures are identical, the count stays 0 and the helper returns AssertionSuccess, so the check passes in the same cases as before.

Both bitmaps are sewn from the same GetParam(), so they have one size, and the helper relies on that just as the three-iterator std::equal does. I state it in the comment instead of adding a branch that cannot be reached here. The includes have to follow the code: the loop replaces std::equal, so <algorithm> probably has no further use in this file, while the helper needs <cstddef>, <iomanip> and <sstream>. The strictness of the comparison is what has to be preserved: any single differing pixel must still fail for each of the four seeds.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "tests/render/plain_cloth.h"
 
@@ -66,6 +68,30 @@
     return bitmap;
 }
 
+/// Whether two pictures of one size have the same pixels; if not, the message tells how many differ, and where the
+/// first of them lies with what each picture has there.
+testing::AssertionResult isSamePicture(const Bitmap& quick, const Bitmap& plain) {
+    const auto quickPixels = quick.pixels();
+    const auto plainPixels = plain.pixels();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < quickPixels.size(); ++i) {
+        if (quickPixels[i] == plainPixels[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    // Pixels are row-major, from the top row down.
+    const auto width = static_cast<std::size_t>(quick.width());
+    std::ostringstream message;
+    message << different << " of " << quickPixels.size() << " pixels differ, the first at column " << first % width
+            << ", row " << first / width << ": ";
+    // Eight digits show alpha, red, green and blue, two for each.
+    message << std::hex << std::setfill('0') << "0x" << std::setw(8) << quickPixels[first] << " instead of 0x"
+            << std::setw(8) << plainPixels[first];
+    return testing::AssertionFailure() << message.str();
+}
+
 class SewnCloth : public testing::TestWithParam<Row> {};
 
 TEST_P(SewnCloth, IsThatOfAPlainOne) {
@@ -74,7 +100,7 @@
         const double relief = 0.1 + 0.3 * seed;
         const Bitmap quick = sewn<Cloth>(GetParam(), seed, relief);
         const Bitmap plain = sewn<test::PlainCloth>(GetParam(), seed, relief);
-        EXPECT_TRUE(std::equal(quick.pixels().begin(), quick.pixels().end(), plain.pixels().begin())) << seed;
+        EXPECT_TRUE(isSamePicture(quick, plain)) << "seed " << seed;
     }
 }
 
